The tables and blocks that `DXFMitte` writes carry fixed handles, and most of them are literals spread across the functions that write the records. If someone adds a record or changes a handle and picks one this block already uses, or one at or above the header's handle seed, the program still builds and writes a DXF file with conflicting handles. The build should fail with a clear message in both cases, for the handles that this block gives its own tables, records and block entities. The bytes written today must stay exactly the same.

Every table, record and block entity in this part of the file has its own handle, and a DXF reader expects each handle to be unique. At present only five handles have names at the top: the four tables `blockRecordTabelle`, `styleTabelle`, `appidTabelle` and `dimstyleTabelle`, and the text style `textstilStandard`. The comment there gives the reason, which is that these are named twice. The others are literals at the point of use: "6D" for the nameless text style, "12" for the "ACAD" record, "27" for "ISO-25", "6" and "7" for the empty VIEW and UCS tables, and six more for the BLOCK and ENDBLK entities.

The weakness is that nothing compares these values. Whoever adds a record has to search several functions to find a free handle, and a wrong choice is still a valid string. The second limit is the header's seed, `handles::handseed`, which is "9E". Handles.h describes it as one above the highest handle of the fixed text, and says that the generated handles do not start below it. A fixed handle at or above the seed could therefore meet a generated one.

Take a slip in the blocks section, where the ENDBLK of "*Paper_Space" gets "52" instead of "53". Under the present lines this compiles, and both the BLOCK and the ENDBLK entity are written with code 5 and the value 52. With the check in place, the two entries have the same value, 82, so the build stops with the message that no two handles of this block are the same. As a second example, suppose the nameless text style gets "9E" instead of "6D". Today that also compiles. With the check, its value is 158, which is equal to the seed, so the build stops on the second assertion. The real value "6D" is 109 and passes.

I want this at compile time, because all the values are constants and there is no input that could change them. A check at run time would cost something in every conversion and would report a programming mistake to a user. Handles.h already takes the compile-time route: it has `wert` and `unterDemSeed`, and asserts the seed limit for a few shared handles. I can reuse both functions, so only the comparison for duplicates is new.

The check is only worth having if it looks at the same values that are written. A list that repeats the literals would drift as soon as someone changed one copy. I therefore give each remaining literal a name beside the existing five and use that name both in the list and where the record is written. The block records of model space and the two paper spaces go into the list under their names from Handles.h, because this block writes those records too. The layout handles stay out, since the block records only point to layouts. The same holds for repeated uses as owner: a table's handle appears once in the list, however many records name it.

I compare the handles by `handles::wert` and not as text, so that "0A" and "A" count as the same handle. Each entry must skip itself, which I do by address. Skipping by value would hide exactly the duplicates I am looking for. One limit remains: a new record must be entered in the list by hand, so the comment at the list has to say so. The old comment about handles named twice also becomes false and needs new wording.

Nothing changes for callers. `DXFMitte` keeps its signature, the conversion calls it as before, and every name holds the same text as the literal it replaces, so the output stays byte for byte the same. I assume that `papierbereich` and `papierbereich0` are `constexpr` like the other names in Handles.h, which the first build will confirm.

The assertions are themselves the test for uniqueness and the seed, and they run in every build. What a test should still pin down is the written text, by comparing the output of `DXFMitte` with the expected bytes, because a mix-up of two valid names would satisfy both assertions. It is also worth breaking one handle by hand in each of the two ways, once, to see that the right message appears. Handles shared with the other fixed blocks are a separate matter, since this list only speaks for its own block.

@@ -10,13 +10,45 @@
 
 using Text = std::string_view;
 
-// Handles named twice in this block: a table by its head and its records, the
-// text style "Standard" by its record and the dimension style.
+// The handles this block defines, each written here once; those of its block
+// records are in Handles.h.
 constexpr Text blockRecordTabelle = "1";
 constexpr Text styleTabelle = "3";
+constexpr Text viewTabelle = "6";
+constexpr Text ucsTabelle = "7";
 constexpr Text appidTabelle = "9";
 constexpr Text dimstyleTabelle = "A";
 constexpr Text textstilStandard = "11";
+constexpr Text anwendungAcad = "12";
+constexpr Text modellAnfang = "20";
+constexpr Text modellEnde = "21";
+constexpr Text bemassungsstil = "27";
+constexpr Text papierAnfang = "52";
+constexpr Text papierEnde = "53";
+constexpr Text papier0Anfang = "57";
+constexpr Text papier0Ende = "58";
+constexpr Text textstilLinientypen = "6D";
+
+// All of them, for the two checks below; a new handle must be entered here too.
+constexpr auto eigeneHandles = {
+    blockRecordTabelle, styleTabelle, viewTabelle, ucsTabelle, appidTabelle, dimstyleTabelle,
+    textstilStandard, textstilLinientypen, anwendungAcad, bemassungsstil,
+    handles::modellbereich, handles::papierbereich, handles::papierbereich0,
+    modellAnfang, modellEnde, papierAnfang, papierEnde, papier0Anfang, papier0Ende,
+};
+
+constexpr bool alleVerschieden() {
+    for (const Text& a : eigeneHandles) {
+        for (const Text& b : eigeneHandles) {
+            if (&a != &b && handles::wert(a) == handles::wert(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alleVerschieden(), "no two handles of this block are the same");
+static_assert(handles::unterDemSeed(eigeneHandles),
+              "the seed lies above every handle of this block");
 
 void textstil(DxfAusgabe& aus, Text handle, Text name, int flags, Text schrift) {
     satzanfang(aus, "STYLE", handle, styleTabelle, "AcDbTextStyleTableRecord");
@@ -37,7 +69,7 @@
     tabellenkopf(aus, "STYLE", styleTabelle, 2);
     textstil(aus, textstilStandard, "Standard", 0, "txt");
     // Nameless style for the shape file of complex linetypes.
-    textstil(aus, "6D", "", 1, "ltypeshp.shx");
+    textstil(aus, textstilLinientypen, "", 1, "ltypeshp.shx");
     tabellenende(aus);
 }
 
@@ -48,7 +80,7 @@
 
 void schreibeAppidTabelle(DxfAusgabe& aus) {
     tabellenkopf(aus, "APPID", appidTabelle, 1);
-    satzanfang(aus, "APPID", "12", appidTabelle, "AcDbRegAppTableRecord");
+    satzanfang(aus, "APPID", anwendungAcad, appidTabelle, "AcDbRegAppTableRecord");
     aus.schreibe(Form::fest, {{2, "ACAD"}, {70, 0}});
     tabellenende(aus);
 }
@@ -60,7 +92,7 @@
     aus.schreibe(Form::fest, {{100, "AcDbDimStyleTable"}, {71, 0}});
     aus.schreibe(Form::fest, {
         {0, "DIMSTYLE"},
-        {105, "27"},
+        {105, bemassungsstil},
         {330, dimstyleTabelle},
         {100, "AcDbSymbolTableRecord"},
         {100, "AcDbDimStyleTableRecord"},
@@ -132,9 +164,9 @@
 
 void blocksAbschnitt(DxfAusgabe& aus) {
     aus.schreibe(Form::fest, {{0, "SECTION"}, {2, "BLOCKS"}});
-    block(aus, "*Model_Space", "20", "21", handles::modellbereich, false);
-    block(aus, "*Paper_Space", "52", "53", handles::papierbereich, true);
-    block(aus, "*Paper_Space0", "57", "58", handles::papierbereich0, false);
+    block(aus, "*Model_Space", modellAnfang, modellEnde, handles::modellbereich, false);
+    block(aus, "*Paper_Space", papierAnfang, papierEnde, handles::papierbereich, true);
+    block(aus, "*Paper_Space0", papier0Anfang, papier0Ende, handles::papierbereich0, false);
     aus.schreibe(Form::fest, {{0, "ENDSEC"}});
 }
 
@@ -143,8 +175,8 @@
 void DXFMitte(DxfAusgabe& aus) {
     tabellenende(aus);  // the LAYER table opened by block A
     schreibeStyleTabelle(aus);
-    leereTabelle(aus, "VIEW", "6");
-    leereTabelle(aus, "UCS", "7");
+    leereTabelle(aus, "VIEW", viewTabelle);
+    leereTabelle(aus, "UCS", ucsTabelle);
     schreibeAppidTabelle(aus);
     schreibeDimstyleTabelle(aus);
     schreibeBlockRecordTabelle(aus);
